Reading a large listing in the convert dialog shows only a bar without figures, and the only way to end a running reading is to cancel the whole dialog. Someone who picked the wrong file loses the dialog with it. While a reading runs, the dialog should show how much of the file is read and, after the first moments, roughly how long remains. It should also offer a Stop button that ends the reading but leaves the dialog open, ready for another file and without a result. Cancelling the dialog during a reading should likewise leave Browse usable and no stale "Reading..." text.

While a reading runs, the dialog gives the user very little. `ReadFile` puts "Reading..." into `m_pFound`, sets the bar to 0, shows it and disables `m_pBrowse`. The bar has its text switched off, so it shows a proportion but neither an amount nor a time. With Browse disabled, a user who has picked the wrong listing can only wait or leave the dialog.

The cooperative stop already exists. The worker's progress callback returns `!reading->cancel.load()`, and the thread function catches `ListingCancelled`. `OnReadingDone` even has a text for this case, "The reading was cancelled.", but `StopReading` deletes the thread object and drops `m_pReading` itself, so a stop made there does not produce that text. What is missing is a way to set the flag and let the thread end through `OnReadingDone`.

So the Stop button only sets `m_pReading->cancel`, disables itself and shows "Stopping...". The obvious alternative is to call `StopReading` from the button, but that function waits for the thread and would freeze the window until the next progress call. That is acceptable when the dialog is going away, but not for a button whose purpose is to keep it usable. With only the flag set, the event loop keeps running and the queued `finished` signal does the cleanup.

A stop can come too late. The worker may have made its last progress call before the click, in which case it ends with a complete result, or it may fail on something else. If `OnReadingDone` went by the result alone, Stop would sometimes lead to an enabled OK button. I therefore read the flag there first: if it is set, the outcome is "The reading was cancelled.", whatever the thread has left in `Reading`. An unstopped reading still shows its error after "This file cannot be converted:".

The figures come from values that are already shared. The worker stores `done` and `total`, which the interface documents as the bytes read so far and the size of the file. The polling lambda turns them into thousandths for the bar. I have it load each of them once, so that the bar and the text describe the same moment, and it still does nothing until `total` is nonzero, because of the division.

For the remaining time I use the average speed since the start: elapsed time multiplied by the unread bytes and divided by the read ones. A speed over a short window would react faster, but it would need a history of samples and would jump about. An average is poor at the very beginning, so no estimate appears during the first two seconds or before any byte is read. Below a minute it is rounded up to steps of five seconds, and beyond that to whole minutes, which keeps the text from flickering at every 100 ms tick.

Take 30 MB read of 120 MB after ten seconds, with MB meaning 1024 times 1024 bytes. Under the present lines the bar is set to 250 and nothing else tells the user more. Under the new lines the bar is still set to 250, and the status line reads "30.0 of 120.0 MB, about 30 seconds left", because ten seconds times 90 divided by 30 is 30.

With 10 MB of 500 MB read after four seconds, the calculation gives 196 seconds, which is shown as "about 4 minutes left". At one second the same amounts would give just "10.0 of 500.0 MB". A total below one megabyte is shown in KB, so a small CSV listing does not appear as 0.0 of 0.0 MB.

When `done` reaches `total`, the thread may still be working, probably on the last rows and on assembling the discs. An estimate would be meaningless there, and the subtraction in it has to be kept from wrapping if a file grows while it is read. The status function therefore handles `done >= total` first and says that the discs are being put together. The time calculation then only sees a positive remainder.

The header is shared with other code, so I do not want to add members for two more widgets. The Stop button and the status label become named children of the dialog, and a small local function looks them up with `findChild`. That function sets the whole state, namely Browse, the bar, Stop and the status line, so the places that start and end a reading cannot disagree. The constructor uses it for the idle state as well.

The order inside that function matters for the keyboard. When a focused Browse button is disabled, Qt passes the focus on to the next widget that can take it. If Stop were already visible, it could receive the focus, and a stray press of the space bar would stop the reading that has just begun. Browse is therefore disabled before Stop is shown. Stop is also not an auto-default button, so it does not become a candidate for the Enter key.

After a deliberate stop the focus goes to Browse. Disabling Stop on the click moves the focus along the chain, quite possibly to Cancel, where the next key press could close the dialog that the user wanted to keep. Choosing another file is the likely next step, so Browse is the better place.

`StopReading` needs the same care. At present it ends the thread but leaves the bar visible, Browse disabled and "Reading..." in the label. That goes unnoticed if the dialog is discarded afterwards, but a dialog that is shown again would be stuck, and now it would also carry a Stop button with nothing to stop. It therefore restores the idle state and sets the cancelled text. When `ReadFile` calls it before starting anew, these settings are overwritten straight away, before anything is painted.

A test should start a reading of a sufficiently large listing, click the button named "StopReading" and wait until `IsReading` is false. It should then expect the dialog to be still visible, OK disabled, Browse enabled, `TakeResult` empty and the cancelled text in `FoundLabel`. A second case should read a good file after the stop and get its discs, which shows that the flag belongs to one reading only. A third should call `reject` during a reading and check that Browse is enabled afterwards. The estimate depends on the clock, so I would not pin its exact wording through the dialog.

@@ -3,11 +3,14 @@
  * ReadFile starts the thread and a timer that shows its progress; OnReadingDone collects the
  * outcome, while StopReading cancels and waits. Thread and dialog share one Reading: progress and
  * the cancel flag pass through it during the work, and the result and error are looked at only
- * once the thread has ended. OK is enabled only when a reading has brought a result.
+ * once the thread has ended. OK is enabled only when a reading has brought a result. The Stop
+ * button just sets the cancel flag, so a stopped reading ends through OnReadingDone as well and
+ * the dialog stays open.
  */
 #include "convert/DialogConvert.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "convert/DiscBuilder.h"
@@ -30,6 +34,65 @@
 
 QString Counted(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + ' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Object names of the child widgets that only a running reading shows.
+constexpr const char* kStopButton = "StopReading";
+constexpr const char* kReadingStatus = "ReadingStatus";
+
+constexpr const char* kCancelledText = "The reading was cancelled.";
+
+// Before this the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Both figures in the unit that suits the total, as in "30.0 of 120.0 MB".
+QString ReadSoFar(std::uint64_t done, std::uint64_t total) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = kKilobyte * 1024.0;
+    const bool mega = static_cast<double>(total) >= kMegabyte;
+    const double unit = mega ? kMegabyte : kKilobyte;
+    return QString::number(static_cast<double>(done) / unit, 'f', 1) + " of " +
+           QString::number(static_cast<double>(total) / unit, 'f', 1) + (mega ? " MB" : " KB");
+}
+
+// The time left at the average speed so far, or an empty text while there is no estimate yet.
+// done must be below total.
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0) return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up to steps of five seconds, so that the text does not change at every tick.
+    const auto rounded = static_cast<std::size_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return "about " + Counted(rounded, "second", "seconds") + " left";
+    const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60.0));
+    return "about " + Counted(minutes, "minute", "minutes") + " left";
+}
+
+QString StatusText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    // The thread may still be at work when the last byte has been read.
+    if (done >= total) return "The file is read, putting the discs together...";
+    QString text = ReadSoFar(done, total);
+    const QString left = TimeLeft(elapsedMs, done, total);
+    if (!left.isEmpty()) text += ", " + left;
+    return text;
+}
+
+// Browse is off while a reading runs; the bar, the Stop button and the status line are shown only
+// then.
+void SetReadingState(CDialogConvert* dialog, bool reading) {
+    auto* bar = dialog->findChild<QProgressBar*>();
+    auto* stop = dialog->findChild<QPushButton*>(kStopButton);
+    auto* status = dialog->findChild<QLabel*>(kReadingStatus);
+    // Browse comes first: when it gives up the focus, Stop is still hidden and cannot get it.
+    dialog->BrowseButton()->setEnabled(!reading);
+    if (reading) {
+        bar->setValue(0);
+        status->clear();
+        stop->setEnabled(true);
+    }
+    bar->setVisible(reading);
+    stop->setVisible(reading);
+    status->setVisible(reading);
 }
 
 }  // namespace
@@ -54,7 +117,22 @@
     // In thousandths, as the timer in ReadFile computes them.
     m_pProgress->setRange(0, 1000);
     m_pProgress->setTextVisible(false);
-    m_pProgress->hide();
+
+    auto* stop = new QPushButton("&Stop", this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip("Stops the reading and keeps this window open");
+    stop->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(kReadingStatus);
+    connect(stop, &QPushButton::clicked, this, [this, stop, status] {
+        if (!m_pReading) return;
+        // Does not wait for the thread, so the window stays responsive; OnReadingDone follows once
+        // the reading has noticed the flag.
+        m_pReading->cancel = true;
+        stop->setEnabled(false);
+        status->setText("Stopping...");
+    });
+    SetReadingState(this, false);
 
     m_pFound = new QLabel(this);
     m_pFound->setWordWrap(true);
@@ -74,11 +152,16 @@
     fileRow->addWidget(m_pFileEdit, 1);
     fileRow->addWidget(m_pBrowse);
 
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_pProgress, 1);
+    progressRow->addWidget(stop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addSpacing(6);
     layout->addLayout(fileRow);
-    layout->addWidget(m_pProgress);
+    layout->addLayout(progressRow);
+    layout->addWidget(status);
     layout->addWidget(m_pFound);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -102,9 +185,7 @@
     m_pOk->setEnabled(false);
     m_pFileEdit->setText(path);
     m_pFound->setText("Reading...");
-    m_pProgress->setValue(0);
-    m_pProgress->show();
-    m_pBrowse->setEnabled(false);
+    SetReadingState(this, true);
 
     auto reading = std::make_shared<Reading>();
     m_pReading = reading;
@@ -117,7 +198,8 @@
                 file, nullptr, [&reading](std::uint64_t done, std::uint64_t total) {
                     reading->done = done;
                     reading->total = total;
-                    // False asks the reading to stop, once StopReading has set the flag.
+                    // False asks the reading to stop, once StopReading or the Stop button has set
+                    // the flag.
                     return !reading->cancel.load();
                 }));
         } catch (const qv2::convert::ListingCancelled&) {
@@ -131,10 +213,17 @@
     // A child of the thread object, so deleting m_pReader ends the polling too.
     auto* poll = new QTimer(m_pReader);
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, [this, reading] {
+    QElapsedTimer clock;
+    clock.start();
+    auto* status = findChild<QLabel*>(kReadingStatus);
+    connect(poll, &QTimer::timeout, this, [this, reading, clock, status] {
+        const std::uint64_t done = reading->done;
         const std::uint64_t total = reading->total;
         // Waits for a total, as dividing by 0 must not happen; 300 of 1200 gives 250.
-        if (total) m_pProgress->setValue(static_cast<int>(reading->done * 1000 / total));
+        if (!total) return;
+        m_pProgress->setValue(static_cast<int>(done * 1000 / total));
+        // After a click on Stop the line keeps saying so until the thread has ended.
+        if (!reading->cancel) status->setText(StatusText(clock.elapsed(), done, total));
     });
     // The signal comes from the worker, but the dialog lives in the GUI thread, so the slot is
     // queued and runs there.
@@ -151,13 +240,16 @@
     delete m_pReader;
     m_pReader = nullptr;
     const std::shared_ptr<Reading> reading = std::move(m_pReading);
-    m_pProgress->hide();
-    m_pBrowse->setEnabled(true);
-
-    if (!reading->result) {
-        m_pFound->setText(reading->error.empty()
-                              ? QString("The reading was cancelled.")
+    SetReadingState(this, false);
+
+    // Stop can come too late for the reading to notice it, so the flag counts before any result.
+    const bool stopped = reading->cancel;
+    if (stopped || !reading->result) {
+        m_pFound->setText(stopped || reading->error.empty()
+                              ? QString(kCancelledText)
                               : "This file cannot be converted:\n" + QString::fromStdString(reading->error));
+        // Another file is the likely next step; the focus may have moved on to Cancel.
+        if (stopped) m_pBrowse->setFocus();
         return;
     }
     const qv2::convert::ConvertedSummary found = qv2::convert::Summarize(*reading->result);
@@ -178,6 +270,9 @@
     delete m_pReader;
     m_pReader = nullptr;
     m_pReading.reset();
+    // OnReadingDone does nothing any more for this reading, so the widgets are put back here.
+    SetReadingState(this, false);
+    m_pFound->setText(kCancelledText);
 }
 
 void CDialogConvert::reject() {
